The alarm handling dialog has a blue strip across its top that carries no text. Once the operator switches from the form to the live or recorded video, the dialog itself no longer says which alarm is being handled. Please show the current alarm in that strip on every tab: its time, its level number, and the type, device and channel as the form words them. Use the same text as the window title. It must follow a new alarm and any change reported by the form, such as a raised level, and long text must not run under the close button.

The dialog keeps one copy of the alarm in m_event, and three functions write to it: setEventInfo, changedEventInfo and onSlotUpgradeEventInfo. None of them puts anything on the dialog itself. setEventInfo passes the record to the form, and the other two emit a signal. paintEvent ends by filling the top 20 pixels with #3b9ffc and draws no text there. The tab order is form, live, recording, so with index 1 or 2 in front the form is covered, and the only identification of the alarm is whatever the video happens to show.

The strip is the right place, because it lies above the tabs and stays visible whichever tab is chosen. Putting a caption into each video pane would mean changing two other classes and keeping three texts in step. Renaming the tabs would change texts that other code or tests may rely on, and a tab is too narrow for a time and a device name anyway.

For the wording I take the time and the level from the record, and the type, device and channel from the form's labels through typeValue, deviceValue and channelValue. The record holds only numbers for the device and channel, and the form probably turns them into the names the operator knows. Reading the labels means the strip cannot disagree with the form on those names, and no lookup is duplicated. The price is an ordering rule: in setEventInfo the title has to be built after m_form->setEventInfo(info), or it would carry the previous alarm's names.

The level is worth including because the form has a label accessor for channel, device, type and details, but none for the level, and upgradeEventInfo is sent precisely when the level was raised. I show the number as stored in alarmlevel. Whether other screens use words for these levels still has to be checked, but a plain number does not claim a meaning that I cannot confirm.

I keep the text in the window title and let paintEvent draw windowTitle(). That avoids a new member, which would need a header change, and it gives the window a name wherever the desktop or an assistive tool presents one. Setting a window title does not repaint the contents of the widget, so showAlarmTitle also calls update for the strip. Painting is preferable to a QLabel here: the strip stays an empty spot without a child widget, so it can still be used for dragging the dialog.

Take an alarm with alarmtime "2024-05-06 07:08:09" and alarmlevel 2, whose form labels read "Motion", "Gate" and "Channel 2". Today setEventInfo leaves the strip plain blue. With the new code the title and the strip both read "2024-05-06 07:08:09 | Level 2 | Motion | Gate | Channel 2". If the form then reports the same record with alarmlevel 3, today's onSlotUpgradeEventInfo overwrites m_event and emits, with nothing to see on the strip. Afterwards the second part becomes "Level 3" while the other parts stay as they were.

In changedEventInfo and onSlotUpgradeEventInfo the title is refreshed before the signal is emitted. A listener that looks at the dialog from its slot then finds a title that matches the record it has just received. The emitted pointer is still m_event.get(), and the null checks still return before anything is touched, so a null record keeps the earlier title along with the earlier alarm.

Long names need a limit. The text area starts 12 pixels from the left and ends 12 pixels before the close button, measured from m_exit->x(). If the button starts at x = 615, the area is 591 pixels wide and covers columns 12 to 602. Anything longer is elided on the right. Time and level come first in the title, so a long device name costs the end of the line and not those two. The window title keeps the full text. A fixed font size of 12 pixels keeps the line inside the 20-pixel strip whatever the application's default font size is.

Some parts may be empty, for example when a device has been removed and its label holds no text. Such a part is left out, so no pair of separators stands side by side. Each part also goes through simplified(), which turns line breaks into spaces and keeps the title on one line. Before the first alarm the window title is empty and paintEvent returns after the fill, so the strip looks as it does today.

A test should load an alarm and check that windowTitle() contains its time, its level and the current text of the form's three labels. It should then pass a record with a higher alarmlevel to onSlotUpgradeEventInfo, and another to changedEventInfo, and expect the new number each time, already visible inside a slot connected to the emitted signal. A null record should leave the title unchanged. I would avoid comparing rendered text pixel by pixel, since glyphs differ between platforms.

@@ -3,7 +3,8 @@
  * setEventInfo fills the copy and the form; the video panes receive it only when their tab is
  * chosen, and leaving a video tab or closing the dialog stops what it was playing. Changes
  * reported by the form overwrite the copy and are sent on from it, so a later tab switch hands out
- * the changed alarm.
+ * the changed alarm. The strip along the top and the window title name the alarm in the copy, so
+ * it can be told on the video tabs too.
  */
 #include "event/DealwithTabWidget.h"
 
@@ -12,12 +13,49 @@
 #include "playback/EventRecordvideoWidget.h"
 #include "widgets/WindowPlacement.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kStripHeight = 20;
+constexpr int kTitleMargin = 12;
+constexpr int kTitlePixelSize = 12;
+
+// One line naming the alarm. Time and level come first, so that a long name costs the end of the
+// line and not them. Type, device and channel are worded as on the form, which must therefore have
+// been given the alarm already.
+QString alarmTitle(const EventDBInfo &event, const EventDealwithWidget &form)
+{
+    QStringList parts;
+    const auto addPart = [&parts](const QString &text) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            parts << line;
+    };
+    addPart(QString::fromUtf8(event.alarmtime));
+    addPart(DealwithTabWidget::tr("Level %1").arg(event.alarmlevel));
+    addPart(form.typeValue()->text());
+    addPart(form.deviceValue()->text());
+    addPart(form.channelValue()->text());
+    return parts.join(QStringLiteral(" | "));
+}
+
+// The strip is painted from the window title, and a new title alone repaints nothing.
+void showAlarmTitle(QWidget *dialog, const QString &title)
+{
+    dialog->setWindowTitle(title);
+    dialog->update(0, 0, dialog->width(), kStripHeight);
+}
+
+} // namespace
 
 DealwithTabWidget::DealwithTabWidget(QWidget *parent)
     : QWidget(parent), m_event(std::make_unique<EventDBInfo>())
@@ -80,6 +118,7 @@
         return;
     *m_event = *info;
     m_form->setEventInfo(info);
+    showAlarmTitle(this, alarmTitle(*m_event, *m_form));
 }
 
 // The index follows the addTab order: 0 form, 1 live, 2 recording. Without tabs Qt reports -1,
@@ -124,6 +163,7 @@
     if (!info)
         return;
     *m_event = *info;
+    showAlarmTitle(this, alarmTitle(*m_event, *m_form));
     // Listeners get the address of the dialog's own copy, which the next alarm overwrites; one
     // that needs the record later must copy it.
     emit eventInfoChanged(m_event.get());
@@ -134,6 +174,7 @@
     if (!info)
         return;
     *m_event = *info;
+    showAlarmTitle(this, alarmTitle(*m_event, *m_form));
     emit upgradeEventInfo(m_event.get());
 }
 
@@ -146,8 +187,21 @@
     // A one-pixel pen draws at x and x + width, hence the minus one: at 640 wide the right edge
     // falls on column 639, the last visible one.
     painter.drawRect(0, 0, width() - 1, height() - 1);
-    // Painted last, over the top border; its 20 pixels match the height of the close button's row.
-    painter.fillRect(QRect(0, 0, width(), 20), QColor(QStringLiteral("#3b9ffc")));
+    // Painted over the top border; its 20 pixels match the height of the close button's row.
+    painter.fillRect(QRect(0, 0, width(), kStripHeight), QColor(QStringLiteral("#3b9ffc")));
+
+    // Empty until the first alarm is set.
+    const QString title = windowTitle();
+    if (title.isEmpty())
+        return;
+    QFont titleFont = font();
+    titleFont.setPixelSize(kTitlePixelSize);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    // Ends one margin before the close button; the window title keeps what is elided here.
+    const QRect textArea(kTitleMargin, 0, m_exit->x() - 2 * kTitleMargin, kStripHeight);
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(title, Qt::ElideRight, textArea.width()));
 }
 
 // Any spot without a child drags the dialog (presses on children never reach here).
